In the help window a reader can move only by following links, going Back or returning to the Index. Reading the help file through means a trip to the Index for topics that do not link to their neighbours. Let Alt+Page Down show the next topic in file order and Alt+Page Up the one before, stopping at either end. Back should retrace these steps, and the "Using Help" page should describe the keys.

The help window binds two shortcuts today: Escape closes it and Alt+Left calls `GoBack`. The Index button shows `g_state.file.indexContext`. None of these uses the order in which the topics stand in the file, although the parsed `HelpFile` keeps its `topics` in exactly that order. Someone who wants to read neighbouring topics one after another has to return to the Index between them, unless the author happened to link them.

I'll add two shortcuts beside Alt+Left and give both the same static helper, `Browse`, which takes a step of 1 or -1. It finds the shown topic by comparing each topic's `context` with `g_state.context`, moves by the step within the vector, and passes the neighbour's context to `ShowTopic`. Adding the step to the context number itself would be wrong, because context numbers have gaps: the program uses 101, 105, 300 and 401, for example. Page Up and Page Down with Alt suit the purpose, since the plain keys should go on scrolling the text and Alt already marks the history shortcut. I prefer shortcuts to two more buttons, because buttons would also need enabling and disabling on each redraw. The cost is that shortcuts are harder to discover, so the page on using help gets a row for each key in the same table as Back and Index.

Suppose a file holds topics 100, 101 and 105 in that order and 101 is shown. Today neither key combination has a shortcut in this window, so the topic stays at 101. With the change, Alt+Page Down computes position 1 + 1 = 2 and shows 105, while Alt+Page Up computes position 0 and shows 100. If 105 is shown, Alt+Page Down computes position 3, which equals the number of topics, so `Browse` returns without doing anything. At 100, Alt+Page Up gives -1 and also returns. I don't want wrapping, because a reader going through the file should be able to tell where it ends. Doing nothing there also leaves the history untouched.

`Browse` passes true for `remember`, as the Index button does, so a browsed topic goes into the same history as one reached from Index, and Alt+Left retraces the steps. A long read therefore builds a long Back list, which is what "one step at a time" already promises. If no topic matches the current context, the search reaches the end of the vector and `Browse` returns before it computes any position. On a page whose file has a single topic, both keys do nothing, because positions -1 and 1 are both out of range.

A test should send the keys to the real Qt window and check `HelpShownContext` after a step forwards, a step backwards, and a press at each end. It should also go back after browsing and expect the earlier topic. The test driver can install a viewer of its own, which wouldn't have these shortcuts, so that test probably needs Qt's viewer in place. The new rows follow the form of the existing ones, so the parser should accept them, and opening the "Using Help" page confirms it.

@@ -47,6 +47,8 @@
 
 | **Back** | returns to the topic you saw before, one step at a time (Alt+Left does the same).
 | **Index** | shows the contents of the help file: a list of every topic, grouped by menu. Choose a topic there to read it.
+| **Alt+Page Down** | shows the next topic in the help file, so that you can read the topics one after another.
+| **Alt+Page Up** | shows the topic before this one in the help file.
 
 == Opening help from Lumitape
 * Press F1 in the Lumitape window, or choose Index from the Help menu, to see the contents.
@@ -166,6 +168,24 @@
         QObject::connect(close, &QPushButton::clicked, this, [this] { this->close(); });
         new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { this->close(); });
         new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, [] { GoBack(); });
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this, [] { Browse(1); });
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this, [] { Browse(-1); });
+    }
+
+    // Shows the topic `step` places after the present one in the file, or before it when `step` is
+    // negative. Context numbers have gaps, so the neighbour is found by its place in the file and
+    // not by counting from the number shown. Beyond the first or last topic nothing happens; it
+    // does not wrap round, so a reader can tell where the file ends.
+    static void Browse(int step) {
+        const std::vector<HelpTopic>& topics = g_state.file.topics;
+        auto shown = std::find_if(topics.begin(), topics.end(), [](const HelpTopic& topic) {
+            return topic.context == g_state.context;
+        });
+        if (shown == topics.end()) return;
+        auto place = (shown - topics.begin()) + step;
+        if (place < 0 || place >= topics.end() - topics.begin()) return;
+        // Remembered like a followed link, so Back retraces the steps.
+        ShowTopic((topics.begin() + place)->context, true);
     }
 
     // Redraws everything from g_state, so the state must be up to date before this runs. Titles
